While a graph or a grid is being saved as text, the progress window shows a Cancel button, but pressing it has no effect: the save runs to its end and replaces the old file. Cancel should stop a running text save soon after it is pressed and keep the old file.

The program's other windows should take no input until the save is over, although its timers may go on running. If the window whose data is being saved goes away in the middle, the save should count as cancelled and never leave a shortened file in place of the old one.

The write loop in WriteDataText checks progress->ModalResult() after every line, so it is clearly meant to be cancellable. The missing part is something that could change that result. Between two checks the loop formats a line, sets the bar's value and calls repaint() every 512 lines. Neither setValue() nor repaint() delivers a mouse click, which stays in the event queue until somebody processes messages.

ShowProgressWindow resets the modal result to ui::mrNone, and from there on nothing inside the loop can turn it into ui::mrCancel. Take a grid of 100,000 rows where the user clicks Cancel at about row 20,000. Today every check still sees ui::mrNone, all 100,000 rows are written, and Commit() puts the new file in the place of the old one. The click is only handled once the save is over and the window is gone, so the user has lost the file that Cancel was supposed to protect.

FillTextList, the loop that reads a text file, already has the answer. It calls ui::ProcessMessages() at the first line and then every 50 ms, and its comment says that this is where Cancel is pressed. The saving loop needs the same rule. I do not want a second copy of the clock arithmetic, so I move the rule into a small class, TMessagePace, whose Due() both loops call.

For the reader this changes nothing. Its old condition is count == 1, or at least kProgressMs since the last time. Due() is true on its first call, which happens at count 1, and afterwards when 50 ms or more have passed. If the first call sees the clock at 1000, a call at 1049 gives false and a call at 1050 gives true, exactly as the comparison gives today.

Running messages at every line would be simpler, but the reader's comment already rejects it because a message loop costs more than the line itself. Tying it to the existing written % 512 test is also possible, but then the delay depends on how slow a line is. A time interval gives the user the same response for a narrow grid and a wide one. I leave the bar update and the repaint() every 512 lines as they are, because they do no harm.

Processing messages in the middle of a save has a price: the user could close the graph, start another save or close the main window while the loop still reads from the chart. The saving window therefore becomes application-modal before it is shown. Qt then withholds user input, including a click on the close box, from every other window, while the Cancel button of the progress window works normally. Until now the whole program was frozen during a save, so blocking the other windows takes nothing away from the user.

I do not make the reader's progress window modal. FillTextList deliberately allows its list to be closed while it is being filled and handles that case through a guarded pointer. Changing this would alter how opening a file behaves, which is not the problem here. ShowProgressWindow stays shared by both, and only its comment needs new wording, since "modelessly" would no longer be true of the saving window.

Modality holds back the user but not program code, so the data source can in principle still be destroyed while messages run. The grid's callback already holds a QPointer, but it returns false when the grid is gone. WriteDataText takes false as the normal end of the data, leaves the loop and commits. That would replace the old file with a cut-off one, and it becomes a real possibility once messages run.

The callback thus needs a way to say that the source is gone, as distinct from being finished. Its bool signature is declared in the class, so I leave it alone and throw a small local type, TSourceClosed, which WriteDataText catches and treats as a cancel. The exception leaves the block that holds the TSafeFileStream, and that stream drops its temporary file when it is destroyed without Commit(). The old file stays untouched without any further code.

The chart's callback holds a plain reference and has no guard at all. TfrmGraph::OfChart() gives the window that owns a chart, or null for a chart that belongs to no graph window. I keep that window in a QPointer and remember whether there was one at the start. If there was one and it is gone, the callback throws before it touches the chart. A chart without a graph window is saved as before, with its lifetime left to the caller.

The progress window itself needs more care too. I hold it in a QPointer and treat its disappearance as Cancel, which is what the reader does with its own window. There is also a path that matters more now: an exception other than rtl::Exception, such as std::bad_alloc, leaves WriteDataText without deleting the window. So far that only leaves a stray window on the screen, but a stray application-modal window would block the whole program. A catch-all therefore deletes the window and rethrows, so that callers still receive the same exception.

Timers also fire while messages run, so a real-time graph may gain samples during its own save. The callback reads the chart live and stops at the first X of 0.0, so samples that arrive within the range are written as well. The range's upper end, however, is fixed from GetPoints() when the write starts. If sampling enlarges the chart beyond that point during the write, the additional points are not in the file. Whether the real-time code ever does this in the middle of a run still has to be checked.

With the new lines the example ends differently. At the first Due() after the click, ui::ProcessMessages() delivers it, ModalResult() becomes ui::mrCancel, and the existing branch sets cancelled and leaves the loop. The temporary file is dropped and the old file remains. A click within the last 50 ms or during the final flush can still come too late, in which case a complete file is written. A grid with a single row runs messages once, after that row, so even there a click that is already waiting is honoured.

A test should save over an existing file with a click on BitBtn2 queued for the moment the progress window is up, then check that SaveGridAs returns false and the old bytes are still there. The same check belongs to a graph saved as text. A second case should destroy the list window from a queued call during the save and expect the old content rather than a shortened file. A save that nobody cancels should still produce the same lines, and the existing tests of reading should pass unchanged, since the pace of that loop is the same.

@@ -93,8 +93,33 @@
     std::vector<qsizetype> Length;
 };
 
-// Shows a progress window modelessly, in front and painted at once, its
-// modal result reset.
+// Tells a loop over lines when to run messages (where Cancel is pressed): at
+// the first line and then every kProgressMs. A message loop per line would
+// cost more than the line itself.
+class TMessagePace {
+public:
+    bool Due()
+    {
+        const std::int64_t now = rtl::GetClock().MonotonicMs();
+        if (FStarted && now - FLast < kProgressMs)
+            return false;
+        FStarted = true;
+        FLast = now;
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kProgressMs = 50;
+    bool FStarted = false;
+    std::int64_t FLast = 0;
+};
+
+// Thrown by a line source of WriteDataText when the window it reads from is
+// gone: the save is cancelled, where an end of the data would complete it.
+struct TSourceClosed {};
+
+// Shows a progress window without waiting for its answer, in front and
+// painted at once, its modal result reset.
 void ShowProgressWindow(views::TfrmScope &progress)
 {
     progress.FitToParts();
@@ -209,9 +234,16 @@
         const char separator = target.Separator;
         const TExportRange range =
             target.AllPoints ? TExportRange{1, chart.GetPoints()} : target.Range;
+        // Messages run between the lines: the chart is read only as long as
+        // the graph window that holds it (if one does) is there.
+        const QPointer<views::TfrmGraph> window(views::TfrmGraph::OfChart(chart));
+        const bool inWindow = !window.isNull();
         // Points from first to last; the data end at the first X of 0.0.
         return WriteDataText(target.FileName, range,
-                             [&chart, separator](std::int64_t i, std::string &line) {
+                             [&chart, window, inWindow, separator](std::int64_t i,
+                                                                   std::string &line) {
+                                 if (inWindow && window.isNull())
+                                     throw TSourceClosed();
                                  const int point = int(i - 1);
                                  const double x = chart.GetXDataII(0, point);
                                  if (x == 0.0)
@@ -268,7 +300,7 @@
     return WriteDataText(dialog.FileName, range,
                          [source, separator](std::int64_t row, std::string &line) {
                              if (!source)
-                                 return false;
+                                 throw TSourceClosed();
                              std::vector<std::string> cells;
                              for (int col = 1; col < source->ColCount(); ++col)
                                  cells.push_back(source->Cell(col, int(row)).toStdString());
@@ -312,8 +344,12 @@
                              const std::function<bool(std::int64_t, std::string &)> &lineOf)
 {
     const std::int64_t count = std::max<std::int64_t>(0, range.Last - range.First + 1);
-    auto *progress = new views::TfrmScope(FDispatcher, this);
-    views::frmScope = progress;
+    // Messages run between the lines, so that Cancel can be pressed. The
+    // window is modal: meanwhile the user can neither close the window being
+    // saved nor start anything else.
+    QPointer<views::TfrmScope> progress(new views::TfrmScope(FDispatcher, this));
+    views::frmScope = progress.data();
+    progress->setWindowModality(Qt::ApplicationModal);
     progress->setWindowTitle(QStringLiteral("Saving Progress"));
     progress->Progress1->show();
     progress->SText1->show();
@@ -324,9 +360,11 @@
     ShowProgressWindow(*progress);
 
     // The file is written to a temporary file and renamed into place only
-    // when every line is written: a failure or a cancel keeps an old file.
+    // when every line is written: a failure, a cancel or a source that is
+    // gone keeps an old file.
     std::string failure;
     bool cancelled = false;
+    TMessagePace pace;
     try {
         rtl::TSafeFileStream out(LocalName(fileName));
         std::string block;
@@ -344,7 +382,9 @@
             progress->Progress1->setValue(int(std::min<std::int64_t>(written, INT32_MAX)));
             if (written % 512 == 0)
                 progress->repaint();
-            if (progress->ModalResult() == ui::mrCancel) {
+            if (pace.Due())
+                ui::ProcessMessages();
+            if (!progress || progress->ModalResult() == ui::mrCancel) {
                 cancelled = true;
                 break;
             }
@@ -357,9 +397,16 @@
         }
     } catch (const rtl::Exception &e) {
         failure = e.Message();
-    }
-    progress->close();
-    delete progress;
+    } catch (const TSourceClosed &) {
+        cancelled = true; // the stream went without its Commit
+    } catch (...) {
+        // A modal window left behind would block the whole program.
+        delete progress.data();
+        throw;
+    }
+    if (progress)
+        progress->close();
+    delete progress.data();
     if (!failure.empty()) {
         ui::ShowMessage(WithFileName(Text("IDS_170"), fileName) + QLatin1Char('\n') +
                         QString::fromLocal8Bit(failure.c_str()));
@@ -498,19 +545,14 @@
     FReadingText = true;
     std::string line;
     int count = 0;
-    // The count is shown and messages run (where Cancel is pressed) at the first line and then
-    // every kProgressMs: a message loop per line would cost more than the line itself.
-    constexpr std::int64_t kProgressMs = 50;
-    std::int64_t lastProgress = 0;
+    TMessagePace pace; // when the count is shown and messages run
     TLongestTexts longest(grid->ColCount());
     QStringList texts;
     while (reader.Next(line)) {
         ++count;
         if (!scope || scope->ModalResult() == ui::mrCancel)
             break;
-        const std::int64_t now = rtl::GetClock().MonotonicMs();
-        if (count == 1 || now - lastProgress >= kProgressMs) {
-            lastProgress = now;
+        if (pace.Due()) {
             scope->SText1->setText(QString::number(count));
             ui::ProcessMessages();
             if (!target || target->isHidden()) // closed: it goes with the next messages
